The timed hint is placed on the main window but ignores it afterwards. When the person at the desk moves or resizes the window, the hint stays at its old screen position, and when the window is minimised the hint keeps floating over other programs until its seconds are over. It also cannot be closed early. The hint should keep its place on the window, be away while the window is minimised or hidden and return with it if time is left, wait when requested on a minimised window, and close on a mouse click.

The hint is a parentless `QLabel` with the `Qt::ToolTip` flag. `hint` works out a position on the main window, converts it with `mapToGlobal`, moves the label there once and shows it. From then until the next call to `hint` or the seam's destruction only one thing acts on the label, the `timeout` connection that calls `hide`. Nothing connects the label to later changes of the main window, which is why it neither follows the window nor goes away with it.

A concrete case shows it. Take a 1280x800 main window whose top left inner corner is at screen point (100, 100), and a hint requested with x and y both -1. The label goes to (1280 - 220, 800 - 100), which is (1060, 700) in the window and (1160, 800) on the screen. If the window is then dragged so that its corner is at (300, 50), the label stays at (1160, 800). It should now be at (1360, 750). If the window also shrinks to 1000x700, the -1 position means (780, 600) in the window and (1080, 650) on the screen, but the label still does not move.

Minimising is worse, because a tool-tip window does not belong to the main window. The label has no parent, so nothing here takes it away with the main window, and it stays over whatever program comes to the front. A hint with a long time set is in the way there, and the person has no means of closing it, because the plain label does nothing useful with a click.

The simplest idea is to give the label the main window as its parent. I don't want that, for two reasons. The seam deletes `m_hint` in its destructor, so a parent that also deletes the label would create a second owner and a dangling pointer if the window dies first. A parent also does not move a top-level child when the parent itself moves, so following would still have to be written.

So I watch the main window with an event filter. The natural watcher is the label itself, because the filter then goes away with the label and no extra object needs a lifetime. `m_hint` is declared as a `QLabel` pointer, so a small subclass local to this file, `HintLabel`, can be stored in it without touching the class declaration. `HintLabel` needs no `Q_OBJECT`, since it declares no signals, slots or properties, and therefore no moc step for this source file either.

Following the window means that the requested coordinates must be kept, not the computed ones. For -1 the result depends on the window's current size, so I store `x` and `y` as given and repeat the calculation in `place`. On `Move` and `Resize` the label is placed again. The offsets 220 and 100 and the meaning of -1 stay exactly as they are, so a hint on a window that stays put appears where it does today.

For `Hide` the label hides as well. For `Show` and `WindowStateChange` it is placed again and becomes visible only if the hint is still running, the window is visible and the window is not minimised. I handle the state change as well as the hide event because a minimised window still counts as visible to Qt, and platforms probably differ in whether they send a hide event when minimising.

That requires knowing whether the hint is still running, since a hidden label alone does not say why it is hidden. I add the flag `m_running`, which `present` sets and `dismiss` clears. Both the timer and a click go through `dismiss`. If the timer merely called `hide`, a hint whose time ran out behind a minimised window would reappear on restoring, possibly minutes late. The timer itself keeps running while the window is minimised: a hint of 10 seconds minimised after 3 and restored 4 seconds later is back for its last 3 seconds, and one restored after 20 seconds does not come back.

There is one difference between the first showing and the later ones. Today `hint` shows the label even if the main window has not been shown yet, which can matter during start-up or in a test that never shows the window. I keep that: `present` holds the label back only when the window is minimised. In that case the hint waits, and it appears on restoring if its time is not over. This is a change for a caller who requests a hint on a minimised window, but it is the same rule as for a hint that was already up, and the opposite would put the balloon over other programs again.

For the click I override `mousePressEvent`, accept the event and dismiss. A pointing-hand cursor over the label tells the person that it reacts. I don't add a close button, since the label is small and its text is all there is to it. The timer is not stopped on a click, and it doesn't need to be: when it fires it dismisses a hint that is already dismissed, and the next call to `hint` restarts it in any case.

The watched window can change between two hints, because the main window is supplied from outside. `present` compares the new window with the remembered one, takes the filter off the old one if it still exists, and installs it on the new one. The remembered window is held in a `QPointer`, so a destroyed window is never touched. Calling `hint` again on the same window installs nothing twice.

The object names `cxHint` and `HintTimer`, the word wrap, the margin and the width rule all stay, and so does the ownership: the timer is still a child of the label, and the label still has no parent. Code that finds the label by name as a `QLabel` keeps working. The timer's connection now calls a lambda with the label as its context object, because calling `dismiss` that way doesn't depend on how a Qt version treats a member function of a class without `Q_OBJECT`.

A test should show a main window, call `hint` with -1 for both coordinates, and check that the label is at `mapToGlobal` of the width minus 220 and the height minus 100, again after moving and again after resizing. It should also use fixed coordinates such as (40, 60), which must stay (40, 60) in the window after a resize. Both cases matter, because storing the computed position would pass the second and fail the first on a resize.

Other cases to pin down are hiding and showing the main window with time left, which brings the label back, and doing the same after a click or after the timeout, which must not. A hint requested before the window is first shown must be visible at once. The minimised cases probably depend on the platform plugin, so a test can send them through `setWindowState` and check the label after the state change.

@@ -4,7 +4,8 @@
  * window given through setMainWindow; most of them push the arrow cursor while open, so a wait
  * cursor set by busy does not hide the pointer. Status texts and hints need that main window and
  * do nothing until it is set. The hint label and its timer are built on the first hint and kept
- * until the seam is destroyed.
+ * until the seam is destroyed. A shown hint follows the main window when that is moved or resized,
+ * is away while it is minimised or hidden, and closes early on a mouse click.
  */
 #include "WidgetUiSeam.h"
 
@@ -12,14 +13,105 @@
 #include "forms/ui/TFConfirmMsgForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The tool-tip window of the hint. It is tied to the window it was last placed on: it keeps its
+// place there when that window is moved or resized, is away while the window is minimised or
+// hidden, and comes back with it if the hint's time is not over; the time runs on meanwhile. It
+// declares no signals, slots or properties, so it needs no Q_OBJECT.
+class HintLabel final : public QLabel
+{
+public:
+    HintLabel()
+        : QLabel(nullptr, Qt::ToolTip)
+    {
+        // The hand tells that the hint takes a click.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Ties the hint to `window` and shows it at (x, y) of that window; on a minimised window it
+    // waits until the window is restored.
+    void present(QWidget *window, int x, int y)
+    {
+        if (m_window != window) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            window->installEventFilter(this);
+            m_window = window;
+        }
+        m_x = x;
+        m_y = y;
+        m_running = true;
+        place();
+        // A window that was not shown yet does not hold the hint back, only a minimised one does.
+        setVisible(!window->isMinimized());
+    }
+
+    // Ends the hint, so that it does not come back with the window.
+    void dismiss()
+    {
+        m_running = false;
+        hide();
+    }
+
+protected:
+    // Only the window given to present is watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            place();
+            // A minimised window still counts as visible, so both are asked.
+            setVisible(m_running && m_window->isVisible() && !m_window->isMinimized());
+            break;
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        dismiss();
+    }
+
+private:
+    void place()
+    {
+        // -1 places the hint from the bottom right: in a 1280x800 window at (1060, 700), then
+        // mapped to screen coordinates. Worked out anew each time, as the size may have changed.
+        const int px = m_x == -1 ? m_window->width() - 220 : m_x;
+        const int py = m_y == -1 ? m_window->height() - 100 : m_y;
+        move(m_window->mapToGlobal(QPoint(px, py)));
+    }
+
+    QPointer<QWidget> m_window;
+    int m_x = -1; // as requested, not yet resolved
+    int m_y = -1;
+    bool m_running = false; // requested, and neither timed out nor clicked away
+};
+
+} // namespace
 
 WidgetUiSeam::WidgetUiSeam(const ProgramContext &context)
     : m_context(context)
@@ -154,14 +246,16 @@
         return;
     if (!m_hint) {
         // A parentless tool-tip window, owned by the seam and deleted in its destructor.
-        m_hint = new QLabel(nullptr, Qt::ToolTip);
+        auto *label = new HintLabel;
+        m_hint = label;
         m_hint->setObjectName(QStringLiteral("cxHint"));
         m_hint->setWordWrap(true);
         m_hint->setMargin(8);
         m_hintTimer = new QTimer(m_hint);
         m_hintTimer->setObjectName(QStringLiteral("HintTimer"));
         m_hintTimer->setSingleShot(true);
-        QObject::connect(m_hintTimer, &QTimer::timeout, m_hint, &QWidget::hide);
+        // Dismissed, not just hidden: a hint that timed out behind a minimised window stays away.
+        QObject::connect(m_hintTimer, &QTimer::timeout, label, [label] { label->dismiss(); });
     }
     // A width of 0 or less gives 400.
     m_hint->setMaximumWidth(maxWidth > 0 ? maxWidth : 400);
@@ -169,12 +263,8 @@
     // and the line break are markup.
     m_hint->setText(QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b><br>") + text.toHtmlEscaped());
     m_hint->adjustSize();
-    // -1 places the hint from the bottom right: in a 1280x800 window at (1060, 700), then mapped
-    // to screen coordinates.
-    const int px = x == -1 ? m_main->width() - 220 : x;
-    const int py = y == -1 ? m_main->height() - 100 : y;
-    m_hint->move(m_main->mapToGlobal(QPoint(px, py)));
-    m_hint->show();
+    // m_hint is always the HintLabel built above; the header only knows it as a QLabel.
+    static_cast<HintLabel *>(m_hint)->present(m_main, x, y);
     // Restarting the single-shot timer on each call postpones the hiding of a hint that is already
     // shown.
     m_hintTimer->start(seconds * 1000);
